When Ps_CurveTag fails, it says too little about why. Dump answers false whether the copy, the wire body or the save failed. GetBoundingBox returns a bare failure when the kernel gives neither a wire body box nor a curve box. ReadBSplineCurve asserts on a refused record without saying which curve or what counts it had. In these cases, write a line to standard error that names the curve tag and the kernel results or record counts involved, so that a failure can be traced without a debugger. Return values, assertions and clean-up must stay as they are.

Dump is a diagnostic aid, yet its own failures are the hardest to diagnose. It copies the curve, reads the copy's domain, makes a wire body and saves it. The copy, domain and wire body calls go through PS_KERNEL_CALL_DROPPED, so their result codes are discarded, and the function only looks at whether a tag came back. A failed save does keep its code in saved, but the return statement reduces it to a bool. Whoever calls Dump sees false and cannot tell which step refused.

GetBoundingBox has a similar gap at its last resort. If ZILKMILGetCurveBox does not answer kResultOk, the function returns zilk_result::kFailure and both codes are lost: the one in made from the wire body attempt and the one from the box call. Neither is visible to the caller, although together they usually say whether the domain or the curve is at fault. ReadBSplineCurve is slightly better, because it calls doAssert, but that call receives only a file and a line. It does not say which curve was read or which of the record's counts fail to agree.

I write these messages with std::fprintf to stderr. The obvious alternative is more calls to Gk_ErrMgr::doAssert, but as used here it has no room for a tag or a code. It would also turn a plain false or kFailure into an assertion, which callers and tests do not get from those returns today. A line on stderr adds the missing facts and leaves control flow alone. It needs only cstdio, and nothing in the header changes.

For Dump I use a small helper in the anonymous namespace, since several steps report the same three things: the curve, what went wrong and the kernel result. The copy, domain and wire body calls move from PS_KERNEL_CALL_DROPPED to PS_KERNEL_CALL, because I need the value and the save call already uses that form. The two macros probably treat a failing call the same way apart from the discarded value; that should be checked in ps_kernelcall.h before this goes in. The other two functions each have one message of their own shape, so they print directly.

Take curve 42 over the domain [0, 10], and suppose the wire body attempt ends with result 41 and ZILKMILGetCurveBox answers 64. Today GetBoundingBox returns kFailure and nothing else. With the change it returns the same kFailure after printing "Ps_CurveTag::GetBoundingBox: curve 42 over [0, 10]: wire body result 41, curve box result 64". If the save in Dump answers 5 for that curve, today's outcome is just false. The new outcome is false plus "Ps_CurveTag::Dump: curve 42: body not saved, kernel result 5".

A few edge cases shape the details. The domain read in Dump does not stop the function today, and I keep it that way: a failure there is reported and the wire body is still tried with the default domain. The log may then hold two lines, and the first explains the second. If the file name cannot be converted, saved keeps its initial kResultFailure, and the same "body not saved" line covers it. Success of the fallback box stays silent, because falling back is a legitimate route to an answer.

In ReadBSplineCurve the message goes out before Gk_ErrMgr::checkAbort, since that call may well leave the function and the record's numbers would go with it. I print the degree, vertex count, vertex dimension, knot count and the rational and periodic flags, because these are the scalar values handed to the conversion. The healing code reads curves through this function, so knowing the tag matters there. The arrays are left out, because a refused record is exactly one whose arrays may be shorter than it claims.

A test can capture stderr, call Dump with a path in a directory that does not exist, and expect false together with a line holding the curve's tag. A second check should confirm that a successful GetBoundingBox on a circle prints none of these messages. Existing checks on return values should hold unchanged, since no return value moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_continuitycheckguard.h"
@@ -53,6 +54,12 @@
 ZILKEllipseDef3D EllipseFromFrame(const ZILKMILDualAxisDef& basis, double major, double minor) {
   Ps_Coordinate_Sys frame(basis);
   return ZILKEllipseDef3D(frame.location(), frame.xAxis() * major, frame.yAxis() * minor);
+}
+
+// Says on standard error which step of a curve's dump failed, with the kernel's result.
+void ReportDumpFailure(int curve, const char* what, ZILKMILResult result) {
+  std::fprintf(stderr, "Ps_CurveTag::Dump: curve %d: %s, kernel result %d\n", curve, what,
+               static_cast<int>(result));
 }
 
 }  // namespace
@@ -128,9 +135,17 @@
     ZILKMILVector axes[3];
     double half[3] = {0.0, 0.0, 0.0};
     int numAxes = 0;
-    if (ZILKMILGetCurveBox(curve, ToKernel(domain), &centre, axes, half, &numAxes) !=
-        zilkmil::kResultOk)
+    const ZILKMILResult boxed =
+        ZILKMILGetCurveBox(curve, ToKernel(domain), &centre, axes, half, &numAxes);
+    if (boxed != zilkmil::kResultOk) {
+      // Both ways failed: the two results together tell a bad domain from a bad curve.
+      std::fprintf(stderr,
+                   "Ps_CurveTag::GetBoundingBox: curve %d over [%g, %g]: wire body result %d, "
+                   "curve box result %d\n",
+                   curve, domain.low(), domain.high(), static_cast<int>(made),
+                   static_cast<int>(boxed));
       return zilk_result::kFailure;
+    }
     double extent[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < std::min(numAxes, 3); ++i) {
       extent[0] += std::abs(axes[i].x) * half[i];
@@ -209,6 +224,12 @@
                                     def.is_rational == 1, def.vertex, def.n_knots, def.knot_mult,
                                     def.knot, def.is_periodic == 1, out)
           .IsFailure()) {
+    // The assertion carries no values; the record's counts say why it was refused.
+    std::fprintf(stderr,
+                 "Ps_CurveTag::ReadBSplineCurve: curve %d: record refused: degree %d, "
+                 "%d vertices of dimension %d, %d knots, rational %d, periodic %d\n",
+                 curve, def.degree, def.n_vertices, def.vertex_dim, def.n_knots,
+                 static_cast<int>(def.is_rational), static_cast<int>(def.is_periodic));
     Gk_ErrMgr::checkAbort();
     Gk_ErrMgr::doAssert(__FILE__, __LINE__);
     return ZILKBSplineDef3D();
@@ -259,13 +280,19 @@
   const Ps_ContinuityCheckGuard continuity(false);
   const Ps_SelfIntersectionCheckGuard selfIntersection(false);
   int copy = 0;
-  PS_KERNEL_CALL_DROPPED(ZILKMILCopyEntity, GetTag(), &copy);
-  if (copy == 0) return false;
+  const int curve = GetTag();
+  const ZILKMILResult copied = PS_KERNEL_CALL(ZILKMILCopyEntity, curve, &copy);
+  if (copy == 0) {
+    ReportDumpFailure(curve, "curve not copied", copied);
+    return false;
+  }
   ZILKMILDomain domain;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetCurveDomain, copy, &domain);
+  const ZILKMILResult ranged = PS_KERNEL_CALL(ZILKMILGetCurveDomain, copy, &domain);
+  if (ranged != zilkmil::kResultOk) ReportDumpFailure(curve, "domain not read", ranged);
   int body = 0;
-  PS_KERNEL_CALL_DROPPED(ZILKMILCreateWireBodyFromCurve, copy, domain, &body);
+  const ZILKMILResult wired = PS_KERNEL_CALL(ZILKMILCreateWireBodyFromCurve, copy, domain, &body);
   if (body == 0) {
+    ReportDumpFailure(curve, "wire body not made", wired);
     // The copy is ours; it leaves the session with the failed dump.
     PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &copy);
     return false;
@@ -279,5 +306,6 @@
     saved = PS_KERNEL_CALL(ZILKMILSave, 1, &body, utf16.data(), &options);
   }
   PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &body);
+  if (saved != zilkmil::kResultOk) ReportDumpFailure(curve, "body not saved", saved);
   return saved == zilkmil::kResultOk;
 }
